The import tests read a solution from its "~" recovery copy in one test, and check sums there for just one party of the unedited demo data. The account-setting cases, the amounts that cannot be whole and the long account list are tested from FinItems.dat only, and no test has both files side by side. Extend the tests so that these situations are also read from the copy with the same outcome, so that the model reports which file it read, and so that a copy lying beside an intact FinItems.dat is ignored and left in place.

A solution is normally read from "FinItems.dat". When that file is missing but its "~" copy exists, the model reads the copy where it lies, because RecoveryRenames is false by default and the import never changes a client folder. This is a second way into the same import, and a user who depends on it has already lost the regular file. Wrong figures would do the most harm there.

The present coverage of that route is thin. ARecoveryCopyIsReadWhereItLiesAndNamedInErrors renames the file to "~FinItems.dat", compares the sums of one party with the demo figures, and checks that the copy still exists and the path does not. The other party's sums are not compared from the copy. The settings table ends each case with one EXPECT_EQ on Sums, and the amounts test and the long-list test likewise work on the regular file.

The more serious gap concerns precedence. The copy is meant to serve only when the file is missing, yet no test puts both files in one folder. If the program preferred the copy, every present check would still pass, because the copy is always alone when it is read. An older copy left behind would then silently bring outdated amounts into the import.

I want the existing scenarios to run through the copy as well, instead of writing a parallel set of cases for it. The expected values are already written down, and the copy has to give the same ones. So the fixture gets a helper, LeaveOnlyCopy, which opens the solution to learn its path, lets the session go, renames the file to "~FinItems.dat" beside it and returns the new path. The recovery test does these steps by hand today, so it can use the helper too.

An alternative is to load the model directly with RecoveryRenames switched on or off. That would test the model's own option, whereas this suite is about the import session, which leaves the option alone. Another alternative is a flag on Open that chooses the file, but Open would then have a side effect on the disk, which is surprising in a function that otherwise only makes choices. A separate helper keeps the rename explicit at each call.

In the settings table, each case can repeat its comparison after LeaveOnlyCopy with the same c.want. The loop replaces root_ with fresh demo data at the start of each case, so the renamed file cannot leak into the next one. A message on the second EXPECT_EQ says that the copy was read, since SCOPED_TRACE gives only the case name.

In the amounts test the order of steps matters. The session s has to be released before the rename, as the recovery test does today, so that no open object still refers to the file. After the rename, Sums must throw kv::EKvError for the same value. I check only the type there: Collect promises to name the account and the file, but whether it gives the path or the copy's name for a recovered solution still has to be checked, and I do not want to fix an answer I have not confirmed. The next pass of the loop edits the solution through the copy and saves it. Save writes the "~" file first and then puts it in place of the original, so the regular file is back for that pass.

The last part of that test makes a good first example. Item 103 gets a value of minus infinity, and the expected result is the demo sums with 62000 taken off kind "1". Today this is compared once, from the regular file. With the new lines the file is renamed and the same comparison runs again, so a reader that treated the stored value differently on the recovery route would fail the second check.

The second example is the case with both files. I keep the demo file aside as an older version, set item 103 to 70000 and save, then place the older version beside the file as "~FinItems.dat". The regular file holds 70000 and the copy holds 62000, so the right answer is the demo sums plus 8000 in kind "1". A program that read the copy would give the plain demo sums, which the present tests cannot tell from correct behaviour. Removing the regular file afterwards must bring exactly those plain sums back, which proves that the copy was readable all along and was passed over on purpose.

The older version must be placed after the edit and not before it, because saving uses the "~" name for its own temporary file and would overwrite it. For the same reason I allow copy_file to overwrite an existing target, so the test does not depend on whether a save leaves something under that name. The test also checks that the copy still exists after the import, since the import must not tidy up a client folder.

The model can say directly which file it used: ReadPath gives the file the last load read, while Path stays the solution's regular path. In the recovery test I check both, so the sums are tied to the source they came from. I compare the file names as strings rather than whole fs::path objects, which avoids differences in separators and keeps the failure output readable. The second party's sums are compared there as well, against the table that already exists for it.

For the long list, the sums alone would hide a change of order, so I compare the two results entry by entry. After the existing checks I release the session, leave only the copy, collect again and require the same size, the same KindText and the same Amount at each position. The size check is an ASSERT_EQ, because the loop indexes both lists. The existing checks keep their expectations, and the production code does not need to change, since the behaviour tested here is what the model's interface already promises.

@@ -61,6 +61,15 @@
         auto s = Open(0, "Tremblay", "Current plan");
         edit(*s->Model());
         s->Model()->Save();
+    }
+
+    // Renames the Tremblay solution's file to its "~" recovery copy, so that
+    // the folder holds the copy alone; returns the copy's path.
+    fs::path LeaveOnlyCopy() const {
+        const fs::path path = Open(0, "Tremblay", "Current plan")->Model()->Path();
+        const fs::path tilde = path.parent_path() / "~FinItems.dat";
+        fs::rename(path, tilde);
+        return tilde;
     }
 
     // Sums by account kind of the import for a Tremblay party.
@@ -149,6 +158,9 @@
         if (!c.classes.empty()) ReclassEntries(c.classes);
         if (c.edit) EditTremblay(c.edit);
         EXPECT_EQ(Sums(c.party), c.want);
+        // The settings count the same way in a recovery copy.
+        LeaveOnlyCopy();
+        EXPECT_EQ(Sums(c.party), c.want) << "read from the recovery copy";
     }
 }
 
@@ -164,19 +176,30 @@
             EXPECT_NE(what.find("\"Marie - investment account\""), std::string::npos) << what;
             EXPECT_NE(what.find(s->Model()->Path()), std::string::npos) << what;
         }
-    }
-    // A value of 0 or below is no account and no error.
+        // Read from the recovery copy, the value is an error as well. The
+        // next edit saves the solution under its own name again.
+        s.reset();
+        LeaveOnlyCopy();
+        EXPECT_THROW(Sums("Marie Tremblay"), kv::EKvError) << "no error from the copy for " << value;
+    }
+    // A value of 0 or below is no account and no error, in the file and in the copy.
     EditTremblay([](kv::TModelData& m) { Item(m, 103).Value = -std::numeric_limits<double>::infinity(); });
     EXPECT_EQ(Sums("Marie Tremblay"), With(kMarie, "1", -62000));
+    LeaveOnlyCopy();
+    EXPECT_EQ(Sums("Marie Tremblay"), With(kMarie, "1", -62000)) << "read from the recovery copy";
 }
 
 TEST_F(ImportSession, ARecoveryCopyIsReadWhereItLiesAndNamedInErrors) {
-    auto s = Open(0, "Tremblay", "Current plan");
-    const fs::path path = s->Model()->Path();
-    const fs::path tilde = path.parent_path() / "~FinItems.dat";
-    s.reset();
-    fs::rename(path, tilde);
+    const fs::path tilde = LeaveOnlyCopy();
+    const fs::path path = tilde.parent_path() / "FinItems.dat";
+    {
+        // The model says which file it read; its own path stays the solution's.
+        const auto s = Open(0, "Tremblay", "Current plan");
+        EXPECT_EQ(fs::path(s->Model()->ReadPath()).filename().string(), "~FinItems.dat");
+        EXPECT_EQ(fs::path(s->Model()->Path()).filename().string(), "FinItems.dat");
+    }
     EXPECT_EQ(Sums("Marie Tremblay"), kMarie);
+    EXPECT_EQ(Sums("Luc Tremblay"), kLuc);
     EXPECT_TRUE(fs::exists(tilde));
     EXPECT_FALSE(fs::exists(path));
 
@@ -190,6 +213,26 @@
     }
     EXPECT_TRUE(fs::exists(tilde));
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ImportSession, ACopyBesideTheFileIsNeitherReadNorRemoved) {
+    auto s = Open(0, "Tremblay", "Current plan");
+    const fs::path path = s->Model()->Path();
+    s.reset();
+    const fs::path older = root_.parent_path() / "older.dat";
+    fs::copy_file(path, older);
+    EditTremblay([](kv::TModelData& m) { Item(m, 103).Value = 70000; });
+    // Placed after the edit: saving uses the "~" name itself.
+    const fs::path tilde = path.parent_path() / "~FinItems.dat";
+    fs::copy_file(older, tilde, fs::copy_options::overwrite_existing);
+
+    EXPECT_EQ(Sums("Marie Tremblay"), With(kMarie, "1", 70000 - 62000));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(tilde));
+
+    // Only once the file is gone does the older copy count.
+    fs::remove(path);
+    EXPECT_EQ(Sums("Marie Tremblay"), kMarie);
 }
 
 TEST_F(ImportSession, ManyAccountsKeepTheKindOrderAndEveryAmount) {
@@ -220,6 +263,17 @@
         EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << kind;
         EXPECT_EQ(amounts.size(), std::size_t(kAccounts / 4)) << kind;
     }
+
+    // The recovery copy gives the same list in the same order.
+    s.reset();
+    LeaveOnlyCopy();
+    s = Open(0, "Tremblay", "Current plan");
+    const auto copied = s->Collect(Party(*s, "Marie Tremblay"), nullptr);
+    ASSERT_EQ(copied.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(copied[i].KindText, list[i].KindText) << i;
+        EXPECT_EQ(copied[i].Amount, list[i].Amount) << i;
+    }
 }
 
 } // namespace
